On kernels that do not support PACKET_IGNORE_OUTGOING, frames that the host itself sends on a monitored interface are still copied into the receive ring, and peek() throws them away only afterwards. On a host that sends a lot, they take ring space from the arriving frames, so real traffic can be dropped and counted as lost on the port. Please have those kernels keep the host's outgoing frames out of the ring as well. Arriving frames must still be delivered whole, and an interface must still open if the kernel refuses this too.

The constructor sets PACKET_IGNORE_OUTGOING because the port should see what arrives on the wire and not what the host sends. It ignores the result of that setsockopt call. On a kernel that does not know the option, the call fails, nothing else is tried, and the socket goes on receiving outgoing frames. The only remaining defence is in peek(), which checks sll_pkttype against PACKET_OUTGOING and calls pop() on a match.

That check gives correct output, since a reader never gets an outgoing frame. It comes too late for the ring, though. By the time peek() sees the frame, the kernel has already copied it into a block and used space that an arriving frame could have had. The ring source adds takeDrops() to a per-port loss count, so on an older kernel a burst of the host's own traffic can probably show up as loss on the port.

The decision therefore has to be made in the kernel, before the copy. A classic socket filter attached with SO_ATTACH_FILTER does this: it runs on each frame before the frame is stored, and it can read the packet type through the ancillary offset SKF_AD_OFF + SKF_AD_PKTTYPE. This is the same property that peek() tests, so the two agree on what counts as outgoing. Comparing source MAC addresses would be a worse test, because a host that bridges or runs virtual machines sends frames with addresses other than its own. Making the ring larger would only delay the problem.

I keep PACKET_IGNORE_OUTGOING as the first choice and attach the filter only when that call fails. Where the option works, the kernel does not hand outgoing frames to the socket at all, so a filter would only add work to each arriving frame. Both steps go into a small helper, ignoreOutgoing(), which the constructor calls at the point where it sets the option today. That is before the receive ring is requested, so the ring is never set up ahead of the filter.

The filter has four instructions: load the packet type, compare it with PACKET_OUTGOING, return 0, return UINT32_MAX. The return value is the number of bytes to keep. Take an outgoing frame of 1000 bytes on an older kernel. Today it is written to the ring and peek() skips it; with the filter, the comparison matches, the program returns 0 and the frame is never stored. An arriving frame of 1000 bytes has a different packet type, so the jump skips one instruction and the program returns UINT32_MAX. That is far above the frame's length, so the frame is kept whole and header->tp_snaplen is not shortened.

One C++ detail matters here. SKF_AD_OFF is negative, while the operand field of sock_filter is an unsigned 32-bit integer. The BPF_STMT macro expands to a braced initializer, where an implicit conversion of a negative constant is a narrowing error. The sum therefore needs an explicit cast to uint32_t, which preserves the bit pattern that the kernel expects.

Attaching the filter can fail too, for instance under a restrictive sandbox. I do not turn that into an exception, because the present code treats a refused PACKET_IGNORE_OUTGOING as tolerable, and an interface that opens today should still open. The check in peek() therefore stays as the last line of defence. Its comment has to change, since it currently says that the branch exists for kernels without the option, and with the filter in place most of those no longer reach it.

A test needs a packet socket and the privileges for it, for example on a pair of virtual interfaces. It should send frames out of the monitored side and others towards it, then check that peek() returns only the second group, with bytes.size() equal to length. The filter path runs only where the option is refused, so it has to be exercised on an older kernel or with that setsockopt call made to fail. There the ring itself should hold no outgoing frames, because the output of peek() alone cannot tell the filter from the later skip.

@@ -1,6 +1,7 @@
 #include "packet_ring.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/net_tstamp.h>
@@ -28,6 +29,30 @@
     return what + " on interface " + interface + ": " + std::strerror(errno);
 }
 
+// Asks the kernel to keep the host's own frames out of the ring, where they
+// would take room from the frames that arrive. Older kernels do not know
+// PACKET_IGNORE_OUTGOING; there a socket filter turns the frames away before
+// they are copied. Where the kernel refuses both, peek() still skips them.
+void ignoreOutgoing(int fd) {
+    int ignore = 1;
+    if (setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore) == 0) return;
+    sock_filter program[] = {
+        // The packet type, which the kernel keeps beside the frame. The offset
+        // is negative and goes into an unsigned field.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        // An outgoing frame goes on to the next instruction, any other skips it.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        // Nothing of an outgoing frame is kept.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        // Any other frame is kept whole.
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 }  // namespace
 
 PacketRing::PacketRing(const std::string& interface, int index)
@@ -49,8 +74,7 @@
     int stamping = SOF_TIMESTAMPING_RAW_HARDWARE;
     setsockopt(fd_, SOL_PACKET, PACKET_TIMESTAMP, &stamping, sizeof stamping);
     // The port sees what arrives on the wire, not what the host sends.
-    int ignore = 1;
-    setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore);
+    ignoreOutgoing(fd_);
     tpacket_req3 request{};
     request.tp_block_size = kBlockSize;
     request.tp_block_nr = kBlockCount;
@@ -118,7 +142,9 @@
         const auto* link =
             reinterpret_cast<const sockaddr_ll*>(packet_ + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
         if (link->sll_pkttype == PACKET_OUTGOING) {
-            pop();  // kernels without PACKET_IGNORE_OUTGOING
+            // Reached only where the kernel refused both the option and the
+            // filter of ignoreOutgoing().
+            pop();
             continue;
         }
         head_.bytes = {packet_ + header->tp_mac, header->tp_snaplen};
